When the woofer-system job file cannot be written, writeBassWeldConfig returns false but still leaves the mirror woofer extensions marked in the caller's pairMeasured map, as if their pairs had been written. If the woofer extension that brought such a mirror in drops out before the next attempt, the mirror is skipped and its pair is missing from the job, although no file ever held it. A failed write should leave pairMeasured as it was. A successful write, and makeBassWeldConfig called directly, should give the same text and the same marks as today.

The header describes pairMeasured as the mirrors already written, by serial text. The present code sets a mark much earlier than that. While the pair loop in makeBassWeldConfig runs, it finds a mirror and executes job.pairMeasured[other.serialText] = true directly on the caller's map, before any text exists, let alone a file.

writeBassWeldConfig calls makeBassWeldConfig first and only then opens a temporary file. By the time a failure is known, the marks are already in the caller's map, and the path that returns false does nothing about them. The caller therefore learns that no job was written, yet holds a map that says some mirrors were.

The damage is often hidden, because the woofer extension that set the mark is normally not marked itself. On the next call it passes the checks again and writes its mirror's pair again, so the text comes out right. The existing comment in the loop describes exactly this. It stops working when that first woofer extension is no longer eligible on the next call, for instance because it is offline or has left the setup.

Take two woofer extensions of the same model in the group, both online. "1001" stands in ring 2 at index 4 with partner "2001", and "1002" stands in ring 2 at index 8 with partner "2002". The indexes add up to 12, which is six times the ring number, so they are mirrors. The map starts empty, "1001" comes first in the list, and the calibration folder does not exist, so the write fails.

Under the present lines, writeBassWeldConfig returns false and pairMeasured holds "1002" as true. Suppose the folder is then restored and "1001" has been taken out of the setup. The next call finds "1002" marked and moves on, so "Pairs" contains just the closing entry with the dashes. The one woofer extension that could still be optimised is absent, and this call returns true.

Under the new lines, the failed call leaves pairMeasured empty. The next call accepts "1002", writes its pair with "2002", finds no mirror and writes the same pair once more, followed by the closing entry. That is what a lone woofer extension gets today when no earlier write has failed.

The cause is that one map serves two purposes. It is the caller's record of what has been written, and it is also the loop's memory of which mirrors the current text already covers. I separate the two. The builder only reads the caller's map and notes its own mirrors in a map called newMarks. The skip condition looks at both, so a mirror that comes later in the list is still passed over within the same text.

The builder becomes a file-local function, buildJobText, which takes the Job as const and fills newMarks. Both public functions use it and differ only in when they call keepMarks, which transfers the new marks to the caller's map. makeBassWeldConfig does so before it returns, because its caller then has the text. writeBassWeldConfig does so just before it returns true, when the job file is in place.

A smaller remedy would be to copy pairMeasured at the start of writeBassWeldConfig and assign the copy back on failure. I decide against it because the caller's map would still hold unconfirmed marks during the whole write, and each way out of the function, including an exception, would have to remember the restore. With a separate map, leaving early is harmless by default, and success is the one case that needs an action.

Another possibility is to build a second Job around a copied map and pass it to makeBassWeldConfig. Job has reference members and would have to be assembled field by field, so a field added to it later could be left at its default without anyone noticing. The const parameter of buildJobText states the intention more directly, although it does not enforce it by itself, since pairMeasured is a reference member and stays writable through a const Job.

I also move the search for mirrors into appendMirrorPairs, which returns whether it found one. The loop needs that answer to decide whether to write the woofer extension's own pair a second time. It also leaves one function that notes a mirror and appends its pairs. The conditions are the present ones turned around: ring 0 or below, a negative index, or a type equal to subwooferType means that no mirror is sought.

Several cases must not change. A mark that the caller already holds still causes a skip. An entry that is present but false still does not, and becomes true if that device is written as a mirror. keepMarks assigns just the serial texts noted for this text, so other entries are untouched. If an earlier write succeeded and a later one fails, the earlier marks stay and only those of the failed attempt are dropped. A mirror without a partner is still marked and still counts as a mirror, as it does now.

The callers that I know of need no adjustment. One test writes the job and then compares the file with what makeBassWeldConfig returns for the same job. That still holds, because in my example the successful write marks "1002", while "1001" is processed first on the second call and produces the same entries. Both signatures stay as they are. The comment at the top of the file has to change, because it says that building the text sets the marks.

A new test should use the two mirrored woofer extensions and a folder that cannot be written to. It should expect false and an unchanged pairMeasured, ideally with one unrelated entry in the map beforehand to show that it survives. It should then drop "1001" from the list, write to a usable folder and expect the pair of "1002" in the file. A second case should pin the success side: after a write that returns true, and equally after a direct call to makeBassWeldConfig, "1002" is marked and "1001" is not.

@@ -4,7 +4,9 @@
  * values, makeBassWeldConfig turns a Job into text, and writeBassWeldConfig puts that text in the
  * calibration folder. The returning path, readBassWeldResults, works on the live devices instead
  * and changes their models. Both paths join a woofer extension to its partner by comparing serial
- * texts, and building the text also sets marks in the caller's pairMeasured map.
+ * texts. The mirrors whose pairs a text holds are marked in the caller's pairMeasured map:
+ * makeBassWeldConfig marks them when it returns the text, writeBassWeldConfig only once the file
+ * with the text is in place.
  */
 #include "calibration/WooferSystemExchange.h"
 
@@ -85,10 +87,43 @@
            other.index == cellsPerRing * device.ring - device.index && other.modelName == device.modelName;
 }
 
-bool isPairMeasured (const WooferSystemExchange::Job& job, const Device& device)
-{
-    const auto found = job.pairMeasured.find (device.serialText);
-    return found != job.pairMeasured.end() && found->second;
+using FlagsBySerial = WooferSystemExchange::FlagsBySerial;
+
+bool isMarked (const FlagsBySerial& marks, const Device& device)
+{
+    const auto found = marks.find (device.serialText);
+    return found != marks.end() && found->second;
+}
+
+/** The pairs of every mirror of the woofer extension, each mirror noted in newMarks; false when
+    it has no mirror. */
+bool appendMirrorPairs (const WooferSystemExchange::Job& job, const Device& woofer, FlagsBySerial& newMarks,
+                        juce::Array<juce::var>& pairs)
+{
+    // Ring 0, unset positions of -1 and type "1" look for no mirror.
+    if (woofer.ring <= 0 || woofer.index < 0 || woofer.type == subwooferType)
+        return false;
+
+    bool mirrored = false;
+
+    for (const auto& other : job.devices)
+        if (isMirror (woofer, other))
+        {
+            mirrored = true;
+            // The mark makes the pair loop skip the mirror when it comes later in the list.
+            newMarks[other.serialText] = true;
+            appendPairs (job, other, pairs);
+        }
+
+    return mirrored;
+}
+
+/** Enters the mirrors of a finished text in the caller's map. They stay there, so the next text
+    skips them too and writes their pairs again through the woofer extension they mirror. */
+void keepMarks (WooferSystemExchange::Job& job, const FlagsBySerial& newMarks)
+{
+    for (const auto& mark : newMarks)
+        job.pairMeasured[mark.first] = mark.second;
 }
 
 void broadcastRefresh (kvnKNetEngine* engine)
@@ -143,7 +178,11 @@
     return range;
 }
 
-juce::String WooferSystemExchange::makeBassWeldConfig (Job& job)
+namespace
+{
+/** The job's JSON text. The mirrors it covers are noted in newMarks; the caller's pairMeasured map
+    is only read, since the text may still fail to reach its file. */
+juce::String buildJobText (const WooferSystemExchange::Job& job, FlagsBySerial& newMarks)
 {
     const auto& range = job.bassExtension;
     // Digits up to the first other character count: "1234-5" gives 1234, and a text without a
@@ -154,31 +193,15 @@
 
     for (const auto& woofer : job.devices)
     {
-        if (!woofer.wooferExtension || !woofer.online || !woofer.inGroup || isPairMeasured (job, woofer))
+        if (!woofer.wooferExtension || !woofer.online || !woofer.inGroup || isMarked (job.pairMeasured, woofer) ||
+            isMarked (newMarks, woofer))
             continue;
 
         // Its own pair goes first, followed by the mirrors' pairs or by the same pair again, so a
         // lone woofer extension with one partner fills two entries.
         appendPairs (job, woofer, pairs);
 
-        bool mirrored = false;
-        // Ring 0, unset positions of -1 and type "1" look for no mirror and take the doubled entry
-        // below.
-        if (woofer.ring > 0 && woofer.index >= 0 && woofer.type != subwooferType)
-        {
-            for (const auto& other : job.devices)
-                if (isMirror (woofer, other))
-                {
-                    mirrored = true;
-                    // The mark makes this loop skip the mirror when it comes later in the list. It
-                    // stays in the caller's map, so the next call skips the mirror too and writes
-                    // its pair again through this woofer extension.
-                    job.pairMeasured[other.serialText] = true;
-                    appendPairs (job, other, pairs);
-                }
-        }
-
-        if (!mirrored)
+        if (!appendMirrorPairs (job, woofer, newMarks, pairs))
             appendPairs (job, woofer, pairs);
     }
 
@@ -206,11 +229,22 @@
     root->setProperty ("Measurement", juce::Array<juce::var>{juce::var (first), juce::var (second)});
     return juce::JSON::toString (juce::var (root), false, jsonDecimals);
 }
+} // namespace
+
+juce::String WooferSystemExchange::makeBassWeldConfig (Job& job)
+{
+    FlagsBySerial newMarks;
+    auto text = buildJobText (job, newMarks);
+    // The caller gets the text whatever happens next, so its mirrors count as written.
+    keepMarks (job, newMarks);
+    return text;
+}
 
 bool WooferSystemExchange::writeBassWeldConfig (Job& job)
 {
     const auto target = job.calibrationFolder.getChildFile (jobFileName);
-    const auto text = makeBassWeldConfig (job);
+    FlagsBySerial newMarks;
+    const auto text = buildJobText (job, newMarks);
 
     juce::TemporaryFile temporary (target);
     bool written = false;
@@ -234,6 +268,9 @@
         return false;
     }
 
+    // Only now does the job file hold the mirrors' pairs. After a failed write they stay unmarked,
+    // so the next job can still write them when the woofer extension they mirror has dropped out.
+    keepMarks (job, newMarks);
     return true;
 }
 
